The float text benchmark can print believable timings for the wrong work. A count such as `1e6` or `10k` is cut at the first odd character, so the run times 1 or 10 doubles without complaint, and a word counts as 0. Runs large enough to produce more than 4 GiB of text lose track of where each text starts. Only the last round's results are compared with the input, although the best time may come from another round. Bad or zero counts should be refused before the output file is touched, large runs should work, and every round should be verified.

The two figures this program prints are only worth something if they describe the requested number of doubles and if the molding and reading they time gave correct results. The present lines fall short in three places: the parsing of the count, the offsets that record where each text starts, and the comparison at the end. I treat them as one problem, because each can either put a misleading figure on the screen or make a sound run look like a conversion failure.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early. With `1e6` the call returns 1, so `random_doubles` is asked for one value, one double is written to the file, and the program prints times for a single conversion. With `abc` it returns 0: nothing is written, every loop is empty, and two times close to zero appear with exit status 0. With `-1` the unsigned conversion wraps to the largest value, which is certainly not what anyone asked for.

I could keep `strtoull`, pass an end pointer and look at `errno`, but that call also skips leading blanks and accepts a minus sign, so I would need further checks around it. `std::from_chars` on a `size_t` fits better: it takes decimal digits, rejects a minus sign for an unsigned type, reports a value out of range, and says where it stopped. The file already relies on `std::bit_cast`, so the language version is recent enough. The count is then good when there is no error, the stop position is the end of the argument, and the value is above zero.

This is stricter than today in two small ways. A leading blank or a plus sign, as in `+1000`, is refused, although `strtoull` accepts it. A count of 0 is refused as well, because there is nothing to time and the result would only look like a very fast run. Both belong in the usage comment, which should say that the count is a plain decimal number of at least 1. A refused count returns 2, the same status as the wrong number of arguments, and the message quotes the argument. The check stands before `fopen` with mode `"wb"`, so a mistyped count no longer replaces a good file of doubles.

The second cause is the width of the offsets. `texts` is sized with `count * 32`, a `size_t` computation, but `offsets` holds `uint32_t` and so does the running position `at`. Once the texts together pass 4294967296 characters, `at` wraps. Suppose the texts average 24 characters, which is plausible for shortest forms of random doubles. Then 200000000 of them need 4800000000 characters, which is past the limit. The text that crosses it starts at 4294967280, and the next offset becomes 8 instead of 4294967304. From there on, new texts overwrite the first ones, and the comparison at the end blames the conversion for a fault in the benchmark's own bookkeeping.

I considered refusing counts above a limit that fits 32 bits, but that would turn a wrong type into a documented restriction without need. Making `offsets` and `at` both `size_t` matches the way the buffer is sized, and in the example the next offset is 4294967304 as it should be. The cost is 8 bytes per offset instead of 4 on a 64-bit platform, so the read pass touches somewhat more memory. Read times may therefore move slightly against older figures, and they should be compared with that in mind.

The third cause is the position of the comparison. Every round writes into the same `back` vector, and the loop that compares it with `values` runs once, after all rounds. It therefore sees only the results of the last round, while `best_mold` and `best_read` may come from the first or the second. A fault that shows up only in an earlier round, for example one that depends on state left from a previous call, would be overwritten, and its time could still be printed as the best.

I move the comparison into a small helper and call it in each round, after both durations have been taken and before they can become the best. It lies outside the timed spans, so its work is not counted in either figure. Keeping a separate result vector per round would also work, but it would multiply the memory for a check that can be made on the spot. The helper still compares bit patterns, so `-0.0` and `0.0` count as different, and it keeps the message and the exit status of 1. The visible difference is that a failure ends the run in the round where it occurs.

With `strtoull` gone I have no further use for `<cstdlib>`, while `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. The two output lines keep their format, so any script that reads `mold` and `read` should be unaffected. A count that is well formed but too large for the machine's memory is still left to the allocation to reject, since a parser cannot know how much is available.

A check of the program should pin down that `1000` succeeds and leaves a file of 8000 bytes, with 8 bytes to a double. It should also show that `1e6`, `10k`, `abc`, `-1`, `0`, an empty argument and `99999999999999999999` (on a 64-bit platform) each return 2 and leave an existing output file as it was. The offset fix needs a run of roughly 200000000 doubles and many gigabytes of memory, so it suits a manual run on a large machine better than a routine test.

@@ -1,18 +1,22 @@
 // Float text speed: molding random doubles (shortest text) and reading the
-// texts back, each pass timed on its own, best of three.
+// texts back, each pass timed on its own, best of three. Every round is
+// checked: each text must read back as the very double it was molded from.
 //
 //   bench_float_text <count> <doubles.bin>
+//
+// The count is a plain decimal number, at least 1.
 //
 // Writes the doubles it times to doubles.bin (raw little-endian), so that
 // other implementations can be timed on the same numbers, and prints
 //   mold <seconds>
 //   read <seconds>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "scalars/dtoa.h"
@@ -43,6 +47,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the count argument: decimal digits and nothing else, at least 1.
+// False for any other text, and for a number that size_t cannot hold.
+bool parse_count(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Compares the doubles read back with the molded ones, bit for bit, and
+// reports the first that differs.
+bool check_round_trip(const std::vector<double>& values, const std::vector<double>& back) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::bit_cast<uint64_t>(back[i]) != std::bit_cast<uint64_t>(values[i])) {
+            std::fprintf(stderr, "round trip failed for the double %zu\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +74,11 @@
         std::fprintf(stderr, "usage: %s <count> <doubles.bin>\n", argv[0]);
         return 2;
     }
-    size_t count = std::strtoull(argv[1], nullptr, 10);
+    size_t count = 0;
+    if (!parse_count(argv[1], count)) {
+        std::fprintf(stderr, "bad count '%s': want a decimal number, at least 1\n", argv[1]);
+        return 2;
+    }
     std::vector<double> values = random_doubles(count);
     FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(values.data(), sizeof(double), count, f) != count ||
@@ -60,17 +88,18 @@
     }
 
     std::vector<char> texts(count * 32);
-    std::vector<uint32_t> offsets(count + 1);
+    // As wide as the buffer's size: the texts of a large run pass 4 GiB.
+    std::vector<size_t> offsets(count + 1);
     std::vector<double> back(count);
     double best_mold = 1e300, best_read = 1e300;
     for (int round = 0; round < ROUNDS; ++round) {
         auto start = std::chrono::steady_clock::now();
-        uint32_t at = 0;
+        size_t at = 0;
         for (size_t i = 0; i < count; ++i) {
             dtoa::FloatText t = dtoa::form_float(values[i], 0, true);
             std::memcpy(texts.data() + at, t.chars, size_t(t.length));
             offsets[i] = at;
-            at += uint32_t(t.length);
+            at += size_t(t.length);
         }
         offsets[count] = at;
         double mold = seconds_since(start);
@@ -82,14 +111,11 @@
             back[i] = dtoa::string_to_float(text, texts.data() + offsets[i + 1], 0, unconsumed);
         }
         double read = seconds_since(start);
+
+        // Untimed, and before the next round overwrites the results.
+        if (!check_round_trip(values, back)) return 1;
         if (mold < best_mold) best_mold = mold;
         if (read < best_read) best_read = read;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (std::bit_cast<uint64_t>(back[i]) != std::bit_cast<uint64_t>(values[i])) {
-            std::fprintf(stderr, "round trip failed for the double %zu\n", i);
-            return 1;
-        }
     }
     std::printf("mold %.6f\nread %.6f\n", best_mold, best_read);
     return 0;
